When the syslog sink sends to its own Unix socket and a record's message makes the datagram too large for that socket, the whole record is lost. Such messages are often the ones worth having, for example a dumped request or a long error chain.

An oversized message should arrive shortened, as long as a useful part of it fits, and should say how many bytes were left out. The cut must not split a UTF-8 character. A record delivered this way does not count as a loss. Messages that fit must arrive exactly as they do today, and other send failures must still be treated as losses.

In socket mode the sink builds one datagram in `text` and hands it to `sendto` once. The result goes straight into `sent`, and any negative return counts as a failure, whatever the cause. A datagram socket takes a message whole or not at all, so a datagram above the socket's limit fails with `EMSGSIZE` and nothing reaches the daemon. That failure differs from the others, because the peer may be perfectly healthy and a smaller datagram would go through.

The limit depends on the system and on the socket's send buffer, so I don't want to hard-code a maximum length. A fixed limit would either cut messages that fit today or still be too high on some other system. Asking the socket for its buffer size is possible too, but the usable size is somewhat below that value and the difference is a kernel detail. Reacting to `EMSGSIZE` avoids both problems: the first attempt carries the full text, and only a refusal for size starts the shortening.

Each retry halves the part of the message that is kept. This can discard more than strictly necessary, but it needs few attempts and no knowledge of the limit. I stop once the kept part would fall below 256 bytes. If the socket refuses even that, the size is probably not the message's fault, for example because the category is enormous, and the record should count as lost. The same bound guarantees that every retry is shorter than the previous attempt, since the appended note is only a few dozen bytes long.

Only the message may be cut. The priority, the timestamp, the identifier and the category let the daemon file the record, so I remember the length of `text` just before the message is appended and rebuild from there. Each retry copies from `capture.message` rather than trimming the previous attempt, so notes don't pile up and the count always refers to the original message.

Take a 300000-byte ASCII message and a socket that accepts roughly 200000 bytes. Today the single `sendto` fails with `EMSGSIZE`, `sent` is false and the daemon gets nothing. With the change, the second attempt keeps 150000 bytes and ends with " [shortened, 150000 bytes left out]", which fits, so `sent` is true and `lossReported` is cleared as for any delivered record. A message of 20 bytes goes out on the first attempt, byte for byte as now.

The cut can land inside a multi-byte character. If the message is 300002 bytes made of two-byte characters, half is 150001, and the byte at that index is a continuation byte. Stepping back once keeps 150000 bytes and the note says 150002. A valid UTF-8 character has at most three continuation bytes, so I step back at most three times; without that bound, binary data made of such bytes could lose the entire kept part.

The handling of `errno` needs care. It is set to `EBADF` before the send for the case where `socketFd` is negative, and that value must not start the retries; it doesn't, because the loop asks for `EMSGSIZE`. The loop condition reads `errno` after `sendto` with only an integer division in between, so nothing overwrites it. If a shorter attempt fails for another reason, such as a missing socket file, the loop ends and `errno` holds that newer reason, which is more useful than the size. `sent` can no longer be const, but the `lossReported` logic after it keeps its meaning.

A test should bind a datagram socket, log a message larger than the send buffer allows, and check that one datagram arrives with its header intact, a prefix of the message and a count that matches the missing bytes. It should also check that no loss is reported to another sink. A second case with two-byte characters should check that the kept text ends on a character boundary, and a third that a short message arrives without any note.

@@ -3,7 +3,8 @@
  * openlog and syslog; otherwise it builds datagrams by hand and sends them to a Unix socket of its
  * own. The constructor picks the mode from socketPath, and the destructor undoes only what that
  * mode opened. priorityOf maps levels to syslog priorities for both modes, and JournalSink uses it
- * too.
+ * too. A message that is too long for the sink's own socket is sent again in a shortened form, with
+ * a note of how many bytes are missing.
  */
 #include "core/log/sinks/SyslogSink.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr char kCategory[] = "Log::SyslogSink";
+
+// An oversized message is not cut to fewer bytes than this; the record counts as lost instead.
+// It is well above the length of the note that shortenMessage appends, so each cut makes the
+// datagram smaller.
+constexpr size_t kShortestCut = 256;
+
+// Sends `datagram` to `address`; after false, errno holds the reason.
+bool sendDatagram(int fd, const sockaddr_un& address, const std::string& datagram) {
+    return ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+}
+
+// Replaces everything in `text` from `messageStart` on with the first `keep` bytes of `message`
+// and a note of how many bytes are left out. `keep` must be less than the message's size.
+void shortenMessage(std::string& text, size_t messageStart, const std::string& message, size_t keep) {
+    // Do not cut inside a UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+    for (int step = 0; step < 3 && keep > 0; ++step) {
+        if ((static_cast<unsigned char>(message[keep]) & 0xC0) != 0x80) {
+            break;
+        }
+        --keep;
+    }
+    text.resize(messageStart);
+    text.append(message, 0, keep);
+    text.append(" [shortened, ").append(std::to_string(message.size() - keep)).append(" bytes left out]");
+}
 
 }  // namespace
 
@@ -82,6 +109,7 @@
     if (!capture.category.empty()) {
         text.append(1, '[').append(capture.category).append("] ");
     }
+    const size_t messageStart = text.size();
     text.append(capture.message);
 
     sockaddr_un address{};
@@ -90,8 +118,13 @@
     // When socketFd is negative, sendto is never called, so errno must already hold a reason for
     // the report.
     errno = EBADF;  // what a socket that could not be created means
-    const bool sent = socketFd >= 0 && ::sendto(socketFd, text.data(), text.size(), MSG_NOSIGNAL,
-                                                reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+    bool sent = socketFd >= 0 && sendDatagram(socketFd, address, text);
+    // The size limit depends on the system and the socket, so halve the message until it fits.
+    for (size_t keep = capture.message.size() / 2; !sent && errno == EMSGSIZE && keep >= kShortestCut;
+         keep /= 2) {
+        shortenMessage(text, messageStart, capture.message, keep);
+        sent = sendDatagram(socketFd, address, text);
+    }
     // lossReported limits reports to the first failure after a success.
     if (sent) {
         lossReported = false;
